The command that saves the selection, Ulozitoznacene1Click, offers only the program's own file types, and a name with an office converter extension is not written in that format. Saving the whole document elsewhere can already use those formats.

Offer the converter's export types when saving a selection too, and also use the converter when such an extension is typed under one of the program's own types. A failed export must raise the usual office write error. The other save commands must not be offered those types through the shared dialog, and cancelling must leave its remembered name, type and default extension untouched.

Ulozitoznacene1Click runs its dialog on saveDialog1_, whose filter is set to kSaveFilter in the constructor. After the dialog it takes the chosen path and goes straight to a switch on kindOf(path). Nothing between those two steps asks whether the converter could write the file. The user therefore cannot pick a converter type for a selection. A name such as notes.docx probably falls through to the plain-text write, which leaves a file whose contents do not match its extension.

Ulozitjestejinam1Click already handles the same need for the whole document. It treats filterIndex 24 and above as converter types, subtracts 24 to get the format number, passes the text through the hidden rich view and calls exportFile. exportThroughConverter does almost the same for a known format, but throws ErrorKey::OfficeWriteFailed when the converter returns false. What the selection command lacks is the route to the converter, not the ability to export.

The simplest idea is to call exportThroughConverter from the selection command. That is wrong, because it calls selectAllText before copying, so the whole document would be exported. It also calls setSelStart, which collapses the selection. The only difference I need is what goes onto the clipboard, so I split the work there: each caller copies what it wants, and a file-local exportClipboard clears the view, pastes, exports and clears the view again. A parameter on exportThroughConverter would need a changed declaration in the header, which I want to leave alone.

With exportClipboard in place, the two whole-document exports should use it as well, otherwise the same sequence would exist three times. Both now restore the caret before the paste into the view instead of after it. This makes no difference to the result, because the clipboard is already filled by then. In Ulozitjestejinam1Click the view is now also cleared when the export fails, whereas today it keeps the pasted text. Its error box and the gauge that stays shown after a failure remain as they are.

For the dialog, another option is to switch the selection command to saveDialog5_. The user's remembered name and type would then move from one dialog to the other, and the selection command would stop sharing its memory with the commands it shares it with today. Adding the converter filter permanently to saveDialog1_ is worse: Ulozitjako1Click runs that same request, and it would then offer types whose index it probably does not interpret. So I copy saveDialog1_ into a local FileDialogRequest and append converter_->exportFilter() to the copy's filter.

The copy needs care with typeChanged. The callback set in the constructor captures a pointer to the request it belongs to, so a copied callback would update saveDialog1_.defaultExtension while the dialog on screen works from the copy. The user would choose a converter type and still get the old extension. I move the callback into followChosenType, which binds it to the request it is given. The constructor calls it for both member dialogs, and the selection command calls it for its local copy.

After the dialog closes, saveDialog1_ must still remember the choice. For one of the program's own types I copy back the name, the index and the default extension. For a converter type the index would point past the end of the shorter filter, so I call presetSaveDialogFor, which probably derives a valid own type from the name, and then set the default extension from that type. If the user cancels, the function returns before any of this. The default extension can currently change in saveDialog1_ when the user switches type and then cancels, and with the copy it no longer does.

Take a converter whose export filter is "DOCX|*.docx|ODT|*.odt", and a user who selects one paragraph and wants part.odt. Under the present lines the dialog has no ODT entry, because the filter ends with the program's own types. Under the new lines DOCX is type 24 and ODT is type 25, so format is 25 - 24 = 1. The selected paragraph alone is copied, and exportFile receives part.odt with index 1.

Now take the same converter, with the user leaving the dialog at type 23 and typing part.docx. Under the present lines the path goes directly into the switch, and the converter is not asked. Under the new lines converterType is false, so format comes from converterExportFormat(path), which should return 0 for that extension, and the export goes through the converter. For part.rtf under type 2 it should return -1, because .rtf is one of the program's own kinds, and the switch then runs as it does today.

On a failed export I prefer throwing ErrorKey::OfficeWriteFailed with the native path over calling showErrorBox. The error names the file, it is what exportThroughConverter already throws, and main_window.cpp connects this command through guard_, which shows errors to the user. The converter branch returns before StreamStateGuard is created, which is fine because it does not touch the stream format or mode. An empty selection exports an empty document, since copySelection replaces the clipboard in that case too.

With NoOfficeConverter the export filter is empty, so appendFilter should return the program's own filter unchanged; that is worth checking. No index of 24 or above is then on offer, converterExportFormat should find no format, and the command behaves as it does now. The filter is read each time the command runs, so a converter installed later through setConverter is picked up without further work.

Tests should use a recording converter and select part of a document. They should check that the view passed to exportFile holds only the selected text, that the format index is 1 for the second converter type, and that the editor's selection is still there afterwards. Others should cover a typed converter extension under type 23, a converter that returns false, and a cancelled dialog that leaves saveDialog1_ unchanged. One more should choose type 25 and check that saveDialog1_.filterIndex stays at 23 or below.

@@ -55,6 +55,29 @@
 // Set on a tab opened through a converter: the path it was imported from.
 constexpr char kConvertedFromProperty[] = "ru4ConvertedFrom";
 
+// The first save dialog type that belongs to the converter; the program's own come before it.
+constexpr int kFirstConverterSaveType = 24;
+
+// The default extension follows the type chosen in the running dialog. The request must stay
+// where it is: the callback refers to it.
+void followChosenType(FileDialogRequest &dialog) {
+    FileDialogRequest *d = &dialog;
+    d->typeChanged = [d](int type, const QString &) {
+        d->defaultExtension = defaultExtensionOfType(d->filter, type);
+        return QString();
+    };
+}
+
+// Writes what the clipboard holds to path through the converter, by way of the rich view,
+// which is empty afterwards; false when the converter cannot write it.
+bool exportClipboard(RichViewEdit &view, OfficeConverter &converter, const QString &path, int format) {
+    view.Clear();
+    view.Paste();
+    const bool written = converter.exportFile(view, path, format);
+    view.Clear();
+    return written;
+}
+
 }  // namespace
 
 DocumentFiles::DocumentFiles(Workspace &workspace) : DocumentFiles(workspace, std::make_unique<NoOfficeConverter>()) {}
@@ -63,13 +86,8 @@
     : ws_(workspace), richView_(std::make_unique<RichViewEdit>()) {
     saveDialog1_.filter = QString::fromLatin1(kSaveFilter);
     saveDialog1_.defaultExtension = QStringLiteral("ru4");
-    // The default extension follows the type chosen in the running dialog.
-    for (FileDialogRequest *d : {&saveDialog1_, &saveDialog5_}) {
-        d->typeChanged = [d](int type, const QString &) {
-            d->defaultExtension = defaultExtensionOfType(d->filter, type);
-            return QString();
-        };
-    }
+    followChosenType(saveDialog1_);
+    followChosenType(saveDialog5_);
     setConverter(converter ? std::move(converter) : std::make_unique<NoOfficeConverter>());
     instances().insert(&workspace, this);
 }
@@ -283,16 +301,11 @@
 }
 
 void DocumentFiles::exportThroughConverter(RichEdit &editor, const QString &path, int format) {
-    RichViewEdit &view = *richView_;
     const int start = editor.selStart();
-    view.Clear();
     editor.selectAllText();
     copySelection(editor);
-    view.Paste();
     editor.setSelStart(start);
-    const bool written = converter_->exportFile(view, path, format);
-    view.Clear();
-    if (!written)
+    if (!exportClipboard(*richView_, *converter_, path, format))
         throw Error(ErrorKey::OfficeWriteFailed, QDir::toNativeSeparators(path));
 }
 
@@ -415,19 +428,16 @@
         return;
     ProgressGauge &gauge = ws_.gauge();
     gauge.show();
-    if (chosen->filterIndex >= 24) {
-        RichViewEdit &view = *richView_;
+    if (chosen->filterIndex >= kFirstConverterSaveType) {
         const int start = editor->selStart();
-        view.Clear();
         editor->selectAllText();
         copySelection(*editor);
-        view.Paste();
         editor->setSelStart(start);
-        if (!converter_->exportFile(view, chosen->fileName, chosen->filterIndex - 24)) {
+        if (!exportClipboard(*richView_, *converter_, chosen->fileName,
+                             chosen->filterIndex - kFirstConverterSaveType)) {
             showErrorBox();
             return;  // the gauge stays shown
         }
-        view.Clear();
     } else {
         writeByKind(*editor, chosen->fileName);  // also when the user kept it from being written
     }
@@ -438,10 +448,33 @@
     RichEdit *editor = ws_.activeEditor();
     if (!editor)
         return;
-    const auto chosen = runSaveDialog(saveDialog1_);
+    // The converter's types follow the program's own in this dialog. They are offered in a
+    // copy: saveDialog1_ serves other commands too, which do not have them.
+    FileDialogRequest dialog = saveDialog1_;
+    dialog.filter = appendFilter(saveDialog1_.filter, converter_->exportFilter());
+    followChosenType(dialog);
+    const auto chosen = runSaveDialog(dialog);
     if (!chosen)
         return;
     const QString path = chosen->fileName;
+    const bool converterType = chosen->filterIndex >= kFirstConverterSaveType;
+    if (converterType) {
+        // saveDialog1_ lacks this type and remembers its own type for the name instead.
+        presetSaveDialogFor(path);
+        saveDialog1_.defaultExtension = defaultExtensionOfType(saveDialog1_.filter, saveDialog1_.filterIndex);
+    } else {
+        saveDialog1_.fileName = path;
+        saveDialog1_.filterIndex = chosen->filterIndex;
+        saveDialog1_.defaultExtension = dialog.defaultExtension;
+    }
+    // A name of a kind only the converter writes goes through it under any type.
+    const int format = converterType ? chosen->filterIndex - kFirstConverterSaveType : converterExportFormat(path);
+    if (format >= 0) {
+        copySelection(*editor);
+        if (!exportClipboard(*richView_, *converter_, path, format))
+            throw Error(ErrorKey::OfficeWriteFailed, QDir::toNativeSeparators(path));
+        return;
+    }
     StreamStateGuard keep{*editor};
     switch (kindOf(path)) {
     case DocumentKind::Compressed:
